When a program test fails because a button cannot be clicked, a context-menu entry is missing, a window refuses to close or an awaited window never comes, at most a line of text remains. Nobody can tell what the window looked like, which makes failures on an unattended screen slow to understand. Let the environment variable VKT_PICTURE_DIR name a folder that receives a picture of the window concerned in these cases, or of the windows on show when the awaited one has not come within its time. A relative folder counts from where the test was started. Without the variable, nothing changes.

The helpers in this fixture meet four situations in which a window is not what the test expects, and each leaves very little behind. `clickButton` returns false for a button that is missing, hidden or disabled, without saying which of the three it was. A step with a leading `@` adds "has no entry" to `problems`. The sweeper adds "refuses to close" to `m_refusals` and hides the window. A wait in `whenWindowShown` that passes 20000 ms stops its timer and does nothing more, as its own comment says.

In all four cases the useful evidence is on the screen at that moment and is gone right afterwards. The sweeper hides the window on the next line, and a step closes its window once its button has been dealt with. These tests probably run mostly on a virtual display, so nobody is watching. I want the picture taken inside the helpers, because they are the last code that still holds the window.

It has to be an option. Some callers treat the result of `clickButton` as an answer and not as a failure: one test stores the result for "CancelBtn" in a variable and judges it later. The helpers therefore cannot know whether a false result is a defect, and writing files by default would be a surprise. The fixture already takes its program folder from `VKT_PROGRAM_DIR`, so a variable named `VKT_PICTURE_DIR` fits. When it is unset, `pictureDir()` is empty, `savePicture` returns at once, and the results and texts of the helpers are what they are today.

The alternative would be to let each test take its own picture after a failed check. That repeats the same code in every test, and it comes too late for the sweeper and the steps, whose windows are hidden or closed by then. Another possibility is a richer text, such as a list of the buttons in the window. That would help with a wrong name, but not with a button that a message box covers or a page that did not turn. A picture of the window's contents serves more cases with less code.

The working directory is the trap here. The `ProgramFolder` constructor calls `QDir::setCurrent(m_dir.path())`, so a relative path resolved at the time of the failure would point into the temporary folder, and the pictures would very probably vanish with it. I therefore resolve the path once, in a function-local static, and call `pictureDir()` in the constructor next to where `m_oldCurrentDir` is read, before the directory changes. If a helper needs the folder before any `ProgramFolder` exists, the first call happens in the starting directory anyway.

Take a process started in /work with `VKT_PICTURE_DIR` set to "pictures". Today the variable has no effect at all. With the new code the folder becomes /work/pictures, and it stays so for every later `ProgramFolder` in the same process, because the static is initialised only once. An absolute path goes through `QDir::absolutePath()` with its meaning unchanged.

The file names need some care, since several test programs may share one folder and may even run at the same time. I build the name from the base name of the executable, a counter within the process, the current test function, the data tag, the window's class and a short reason. The counter keeps two failures in the same row apart. Empty parts are dropped, which covers a test without data rows. Some of these parts contain characters that do not belong in a file name, such as the colons in `labeleditor::MainWindow` or a slash in a data tag, so every character that is not a letter, a digit or an underscore becomes a hyphen.

As an example, suppose a program tst_demo has a function `opens` with the row "main window", and `clickButton` is asked for "#ok" in a `Preferences` window that has no such button. Today the call returns false and that is all. With the variable set it still returns false, and the first picture of the process is named tst_demo_001_opens_main-window_Preferences_no-click--ok.png. The double hyphen comes from the replaced `#`, which I accept as the price of one simple rule.

The expired wait differs from the other three cases, because the window it concerns does not exist. The most telling thing is what is on the screen in its place, often perhaps an unexpected question. So I save every visible top-level window, each with the awaited class in its reason. A wait that is cancelled before its time is up takes no picture, since cancelling is an ordinary end for it. The comment in that lambda says that the wait ends silently, which is no longer quite true once pictures can be written, so I reword it. It must still warn that a test has to notice the missing window by its own checks.

For the picture itself I use `QWidget::grab()`, which renders the widget without needing the screen's contents and does not start an event loop. That matters in the sweeper and in the timer lambda, where running other events halfway through would be risky. A step that fails to click gets its picture through `clickButton`, so only the branch for `@` entries needs a call of its own. In the sweeper, the picture has to come before `w->hide()`, while the window is still laid out as the user would see it.

If the folder cannot be created or the picture cannot be written, I print a warning with the path. Someone who sets the variable and finds an empty folder would otherwise conclude that nothing went wrong. The warning does not change what the helper returns, so a full disk does not turn into a different test result.

A test should pin down that `clickButton` with an unknown name returns false both with and without the variable, and that a single PNG appears in the named folder only when it is set. It should also use a relative folder and look for the file under the starting directory after a `ProgramFolder` has been built. Since the path is fixed on the first call, such a test must set the variable before its first `ProgramFolder`, and the unset case needs a process of its own.

@@ -39,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QPixmap>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
@@ -69,6 +70,41 @@
     keeper->load();
 }
 
+// VKT_PICTURE_DIR names a folder for pictures of windows in which something went wrong; without it
+// none are taken. The path is made absolute on the first call, because a relative one would later
+// lead into the temporary folder that a ProgramFolder makes the working directory.
+const QString &pictureDir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("VKT_PICTURE_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// Saves what the window shows now. The file name tells the test program, a running number, the
+// test function with its data row, the window's class and the reason.
+void savePicture(QWidget *window, const QString &reason) {
+    if (!window || pictureDir().isEmpty())
+        return;
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromLatin1(window->metaObject()->className()), reason};
+    // Outside a test function, or in one without data rows, some parts are empty.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // Data rows and class names may hold slashes, colons and spaces.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    const QString path = pictureDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(pictureDir()) || !window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // A QPointer turns null when its timer is deleted, so entries of waits that have finished can stay
 // in the list until it is cleared.
 QList<QPointer<QTimer>> &pendingWaits() {
@@ -84,6 +120,8 @@
     // Both old paths are read before either is changed, for the destructor to put back.
     m_oldProgramDir = programDir();
     m_oldCurrentDir = QDir::currentPath();
+    // Settles a relative picture folder while the working directory is still the starting one.
+    pictureDir();
     setProgramDir(m_dir.path());
     QDir::setCurrent(m_dir.path());
     pinLibrary();
@@ -299,8 +337,10 @@
         turnToPageOf(button);
     // Visibility is asked again after the page turn: a synthetic click needs no visible target, so
     // without this check a test could press what no user can reach.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        savePicture(window, QStringLiteral("no-click-") + name);
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     return true;
 }
@@ -345,10 +385,12 @@
                         break;
                     }
                 }
-                if (found)
+                if (found) {
                     found->trigger();
-                else
+                } else {
+                    savePicture(w, QStringLiteral("no-entry-") + button.mid(1));
                     *problems << QStringLiteral("%1 has no entry %2").arg(QLatin1String(step.windowClass), button);
+                }
             } else if (!clickButton(w, button)) {
                 *problems << QStringLiteral("%1: no button %2 to click").arg(QLatin1String(step.windowClass), button);
             }
@@ -380,6 +422,8 @@
         // up the test for good.
         if (++m_closeRequests[w] > 20) {
             m_refusals << QStringLiteral("%1 refuses to close").arg(QLatin1String(w->metaObject()->className()));
+            // Taken before the window is hidden, while it still looks as the user would see it.
+            savePicture(w, QStringLiteral("refuses-to-close"));
             w->hide();
             continue;
         }
@@ -419,15 +463,23 @@
     const QByteArray wanted(className);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, wanted, action] {
         QWidget *w = visibleWindow(wanted.constData());
-        // After 20 seconds the wait ends silently and the action never runs, so a test has to
-        // notice by its own checks that the window did not come.
+        // After 20 seconds the wait ends and the action never runs. Only the pictures, if they are
+        // asked for, tell of it, so a test has to notice by its own checks that the window did not
+        // come.
         if (w || clock->elapsed() > 20000) {
             // Stopped before the action runs: the action may enter an event loop of its own, where
             // a live timer would fire again for the same window.
             timer->stop();
             timer->deleteLater();
-            if (w)
+            if (w) {
                 action(w);
+            } else {
+                // The awaited window is not there to be shown, but what stands in its place is.
+                for (QWidget *other : QApplication::topLevelWidgets()) {
+                    if (other->isVisible())
+                        savePicture(other, QStringLiteral("no-window-") + QString::fromLatin1(wanted));
+                }
+            }
         }
     });
     // Polls every 20 ms and returns at once, leaving the caller free to open the window it waits
